CATransaction::setValue quietly ignores any key other than the disable-actions, duration and timing-function keys, and valueForKey answers nil for it. Code that opens a transaction therefore has no way to leave a note of its own for code that runs inside it. Let callers store values under their own keys in an open transaction. An inner transaction should see the outer value unless it sets its own, and a value should go away when the transaction that set it commits. Setting nil should clear the current transaction's own value. The completion-block key should stay ignored.

CATransaction::setValue compares the key with three constants: kCATransactionDisableActions, kCATransactionAnimationDuration and kCATransactionAnimationTimingFunction. Any other key falls off the end of the if chain, and the comment above the chain says so openly. valueForKey mirrors this by returning an empty Value after its three tests. A caller who sets a key of its own gets no error and later reads nil, so the keyed interface is only a second spelling of the three named setters.

The need comes from what a transaction is for. It groups changes made by several pieces of code, and the outer code often knows something the inner code would like to know, such as why the change is happening. Without keyed values, that information has to travel through a global variable, which the caller must reset by hand and which does not nest. The transaction stack already has the right lifetime and nesting, so the value belongs there.

The natural home is TransactionLevel. Its comment already states the rule I want: a field left unset defers to the enclosing level, then to a default. I add a map from key to Value beside the three fields, with nil as the default. A single map in TransactionState would be smaller, but an inner transaction that overwrote a key would destroy the outer value, and commit would have nothing to restore. With one map per level, popping the level is enough to bring the outer value back.

As an example, an outer transaction sets "source" to 1 and an inner one sets it to 2. Under the present code both calls are dropped, and valueForKey("source") answers nil at both depths. Under the new code the inner transaction reads 2, because the search starts at the innermost level. After the inner commit the same call reads 1, and after the outer commit it reads nil. If the inner transaction never sets the key, it reads 1 throughout.

Nil needs a decision. It could be stored as a value that hides the outer one, or it could clear the key at the current level. I choose clearing, which agrees with Dictionary, where setting nil removes the key, and with the idea that an unset field defers outwards. In the example, setting "source" to nil in the inner transaction makes it read 1 again. A caller who wants to hide the outer value can store Value::null(), which is not nil and is therefore kept as an ordinary value.

kCATransactionCompletionBlock is the one constant that must not fall into the new branch. A Value has no kind for a std::function, so nothing stored under that key could ever run as a completion block. Keeping it would make valueForKey suggest that a block had been installed. I leave that key ignored, so it keeps answering nil, and setCompletionBlock remains the way to set the block. Outside any transaction there is no level to hold a value, so a custom key is dropped there.

Arbitrary values bring a hazard that the existing fields hardly have. A Value can hold any Ref<NSObject>, and the level may own the last reference to it. Destroying that object runs its destructor, which may itself begin or commit a transaction. If this happens inside s.levels.pop_back(), the vector is used again while it is still removing an element. In commit I therefore move the closed level into a local variable before popping. The local variable is destroyed on return, after the stack has shrunk and the group, if this is the outermost commit, has been handled.

The same hazard exists when a key is set twice. Assigning over the old Value would run its destructor in the middle of the assignment, while a nested begin could make the vector move its levels. I move the old value out, erase its entry, insert the new value if it is not nil, and only then let the old one go at the end of the branch. This costs a few lines more than a plain assignment, but the level is always complete when foreign code runs.

Existing callers should notice nothing. The three known keys are tested first and still go to the same setters and getters. The layer code asks for the nesting level and takes a token for each animation, and neither depends on the new map. What does change is that a key ignored so far now answers its value inside the transaction. I think it unlikely that anything relies on reading nil back for a key it has just set, but a search for setValue calls on CATransaction should confirm it.

Tests should pin down the nesting example with 1 and 2, the fallback after an inner nil, and nil after the outermost commit. They should also set a custom key with no transaction open, and set kCATransactionCompletionBlock inside one, expecting nil both times. One more case is worth having: store an object whose destructor calls begin and commit, drop the outside reference, commit, and check that nestingLevel() is 0 afterwards. Replacing that object under the same key while the transaction is open should leave the level at 1 and answer the new value.

@@ -1,15 +1,18 @@
 /*
  * Evaluates cubic timing curves, derives an animation's active duration from its timing fields,
  * copies animations class by class, and keeps the process's CATransaction stack. Each begin pushes
- * a level, and settings left unset there fall back to outer levels. The outermost begin also
- * creates a completion group that animations join through retainForAnimation. The group's block is
- * posted to the main run loop after the outermost commit and after every token handed out is
- * released, whichever comes last. The transform box helpers store and read CATransform3D values
- * under one encoding tag.
+ * a level, and settings left unset there fall back to outer levels. A level also holds values under
+ * keys of the caller's choosing, which fall back the same way and are let go when the level is
+ * committed. The outermost begin also creates a completion group that animations join through
+ * retainForAnimation. The group's block is posted to the main run loop after the outermost commit
+ * and after every token handed out is released, whichever comes last. The transform box helpers
+ * store and read CATransform3D values under one encoding tag.
  */
 #include "uikit/CAAnimation.h"
 
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/NSRunLoop.h"
@@ -214,6 +217,9 @@
     std::optional<bool> disableActions;
     std::optional<double> duration;
     Ref<CAMediaTimingFunction> timing;
+    // Values under callers' own keys. A key missing here defers to the enclosing level as well,
+    // and its default is nil.
+    std::map<std::string, Value> values;
 };
 
 struct TransactionState {
@@ -240,6 +246,10 @@
     auto& s = state();
     // A commit with no open transaction does nothing.
     if (s.levels.empty()) return;
+    // A level can hold any object under a caller's key, and destroying one can run code that uses
+    // CATransaction again. The closed level is therefore moved out first and destroyed on return,
+    // once the stack and the group are settled.
+    const TransactionLevel closed = std::move(s.levels.back());
     s.levels.pop_back();
     // Inner commits only pop their settings. The outermost commit takes the group out of the
     // state, so retainForAnimation outside a transaction answers nullptr.
@@ -304,13 +314,30 @@
 }
 
 void CATransaction::setValue(const Value& value, const std::string& key) {
-    // Unknown keys are ignored here and answer nil in valueForKey.
+    // Keys other than the named settings belong to the caller and are kept on the innermost level.
+    // The exception is kCATransactionCompletionBlock: a Value cannot hold a block, so that key is
+    // ignored and answers nil in valueForKey. Blocks go through setCompletionBlock.
     if (key == kCATransactionDisableActions) {
         setDisableActions(value.boolValue());
     } else if (key == kCATransactionAnimationDuration) {
         setAnimationDuration(value.doubleValue());
     } else if (key == kCATransactionAnimationTimingFunction) {
         setAnimationTimingFunction(value.objectAs<CAMediaTimingFunction>());
+    } else if (key != kCATransactionCompletionBlock) {
+        auto& s = state();
+        // Outside a transaction the value is dropped.
+        if (s.levels.empty()) return;
+        auto& values = s.levels.back().values;
+        // The old value is destroyed only at the end of this block, when the level is whole again:
+        // destroying an object can run code that begins or commits a transaction.
+        Value replaced;
+        auto it = values.find(key);
+        if (it != values.end()) {
+            replaced = std::move(it->second);
+            values.erase(it);
+        }
+        // Setting nil leaves the key unset here, so the enclosing level answers for it again.
+        if (value) values.emplace(key, value);
     }
 }
 
@@ -318,6 +345,13 @@
     if (key == kCATransactionDisableActions) return Value(disableActions());
     if (key == kCATransactionAnimationDuration) return Value(animationDuration());
     if (key == kCATransactionAnimationTimingFunction) return Value(animationTimingFunction());
+    // For any other key the innermost level that holds it answers. Example: outer 1 with inner
+    // unset answers 1, and inner 2 answers 2 until the inner commit.
+    auto& s = state();
+    for (auto it = s.levels.rbegin(); it != s.levels.rend(); ++it) {
+        auto found = it->values.find(key);
+        if (found != it->values.end()) return found->second;
+    }
     return Value();
 }
 
